The offline audio tests never play a voice whose highGain is below 1, so the damping of highs by air or a reflector goes unchecked. The sample show claims to exercise every path of the output, yet all its voices keep their full highs. Please have the show include a damped voice. Also check that lowering highGain takes away more and more of a sound's highs while its lows stay close to their level. If the damping stopped working, or turned the whole voice down instead, listeners would hear it and these tests should fail.

The comment on show() says its frames are enough to exercise every path of the output, but that is not quite true. The bang it pushes sets spatialBlend, position, minDistance and maxDistance, and leaves highGain at the Voice default of 1. AlAudioOutput sends a voice through its EFX low-pass only when highGain is below 1, so the show's bang never reaches the filter. The summary at the top of the tests has the same gap: it covers sides, distance and repeatability, but not tone.

The bang is the natural voice in the show to damp. It is fully positioned and sits at {40, 60, 80}, well past its minDistance of 20, so losing some highs to the air suits it. With highGain at 0.4 the bang goes through the filter, and each test that feeds show() enough frames to reach the bang covers the filter as well. The whistle and the hiss stay unfiltered, so the show mixes both kinds of voice.

Running the filter inside the show only proves that it can be used, not that it does the right thing. A direct check has to tell highs from lows, and the existing measurements cannot do that. The energy helper sums squares over the whole spectrum, so a filter that takes the highs and a plain volume cut both just look like less energy. I therefore want two numbers per mix, one that follows slow content and one that follows fast content.

A full Fourier transform would be more precise, but it is a lot of code for a question this coarse. Averaging 64-frame blocks keeps mainly what lies below about 700 Hz at 44100 Hz, and the step from one frame to the next grows with frequency. Take one channel holding 0.25 for 64 frames: the block sum is 16, so the low figure is 256 / 64 = 4, which equals the channel's plain energy, and the steps inside the block are 0. If the samples alternate between 0.25 and -0.25 instead, the plain energy is still 4, but the block sum is 0 and each step contributes 0.25 to the high figure.

The test signal is the white-noise probe, because it has content in both bands. I place it straight ahead at its minDistance of 10, so distance takes nothing away, and compare each damped mix with one at highGain 1. Every run uses the same noise and the same playheads, so the ratios reflect the filter and not the signal. Sixty frames give a full second, which is enough blocks for the low figure to settle.

The limits need some care. Voice describes highGain as the share of highs kept, but a shelf filter has a gradual slope, and the gain at its reference frequency may differ from the gain at the very top of the spectrum. Pinning the high amplitude to exactly 0.5 for a highGain of 0.5 would therefore test the shape of OpenAL Soft's filter. I ask instead that the highs stay above zero, fall at each step through 0.75, 0.5 and 0.25, and never exceed highGain plus 0.1. For 0.5 that means an amplitude ratio of at most 0.6.

The lows may differ from the undamped mix by up to 0.1 in amplitude. The filter delays the sound by a few samples, which moves a little noise across block borders, and block averages still let through a small amount of higher frequencies. A strict equality would fail for those reasons alone. A tolerance of 0.1 still catches the main mistake: if highGain scaled the whole voice, the lows at 0.25 would come out near 0.25 instead of near 1.

One dependency remains. The output keeps the highs when EFX is missing, so the new test needs an OpenAL Soft whose loopback device offers ALC_EXT_EFX. That is probably true of any ordinary build, and a failure is the right signal if it is not, because the damping would then be silently absent. The summary at the top and the comment on show() should mention the damping too, so that both describe what is really covered.

@@ -1,8 +1,8 @@
 // The audio output, heard through OpenAL Soft's loopback device: frames of voices go in,
 // stereo samples come out. Checks what a listener would notice: a bang sounds and dies
 // away, pause is silence and picks up where it left off, a voice that is gone is quiet,
-// sounds come from the side they are on, far sounds are softer, and two runs of the same
-// frames give the same samples bit for bit.
+// sounds come from the side they are on, far sounds are softer, a dulled voice loses its
+// highs but not its lows, and two runs of the same frames give the same samples bit for bit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,6 +75,29 @@
     return e;
 }
 
+struct Bands {
+    double low = 0, high = 0;
+};
+
+/// Slow and fast content of a stereo mix, both channels together: `low` is the energy of
+/// the means of 64-frame blocks (mostly below 700 Hz), `high` that of the steps from one
+/// frame to the next (mostly the top of the spectrum).
+Bands bands(const std::vector<float>& s) {
+    constexpr size_t kBlock = 64;
+    Bands b;
+    for (size_t f = 0; f + kBlock <= s.size() / 2; f += kBlock)
+        for (int c = 0; c < 2; ++c) {
+            double sum = 0;
+            for (size_t i = 0; i < kBlock; ++i) sum += s[2 * (f + i) + c];
+            b.low += sum * sum / kBlock;
+        }
+    for (size_t i = 2; i < s.size(); ++i) {
+        double step = double(s[i]) - s[i - 2];
+        b.high += step * step;
+    }
+    return b;
+}
+
 float peak(const std::vector<float>& s, size_t from, size_t to) {
     float m = 0;
     for (size_t i = 2 * from; i < 2 * to && i < s.size(); ++i) m = std::max(m, std::fabs(s[i]));
@@ -102,7 +125,7 @@
 }
 
 /// A little show: a rocket whistle moving across, a bang, a looping hiss under a turning
-/// listener, a pitch change; enough to exercise every path of the output.
+/// listener, a pitch change, highs lost to the air; enough to exercise every path of the output.
 AudioFrame show(int k) {
     AudioFrame f;
     f.listenerPosition = {0, 1, -5};
@@ -117,6 +140,7 @@
     if (k >= 30) {
         Voice b = voice(11, eng::findSound("bang2"), (k - 30) * kDt);
         b.spatialBlend = 1, b.position = {40, 60, 80}, b.minDistance = 20, b.maxDistance = 250;
+        b.highGain = 0.4f;
         f.voices.push_back(b);
     }
     Voice h = voice(12, eng::findSound("fuse_hiss"), k * kDt * 1.5);
@@ -302,6 +326,33 @@
     }
 }
 
+TEST(OfflineAudio, ADulledVoiceLosesItsHighsAndKeepsItsLows) {
+    auto heard = [](float highGain) {
+        return bands(mix(60, [&](int k) {
+            AudioFrame f;
+            Voice v = voice(1, probe(), k * kDt);
+            v.loop = true, v.spatialBlend = 1, v.position = {0, 0, 10}, v.minDistance = 10;
+            v.highGain = highGain;
+            f.voices.push_back(v);
+            return f;
+        }));
+    };
+    const Bands full = heard(1);
+    ASSERT_GT(full.low, 0);
+    ASSERT_GT(full.high, 0);
+    double last = 1;
+    for (float highGain : {0.75f, 0.5f, 0.25f}) {
+        const Bands dull = heard(highGain);
+        const double lows = std::sqrt(dull.low / full.low), highs = std::sqrt(dull.high / full.high);
+        EXPECT_NEAR(lows, 1, 0.1) << "high gain " << highGain;
+        EXPECT_GT(highs, 0) << "high gain " << highGain;
+        EXPECT_LT(highs, last) << "high gain " << highGain;
+        // the filter's slope lets a little more through than the gain it settles at
+        EXPECT_LE(highs, highGain + 0.1) << "high gain " << highGain;
+        last = highs;
+    }
+}
+
 TEST(OfflineAudio, MixesExactTimeOverAnyFrameRate) {
     struct Case {
         double dt;
